The print sheet's geometry rules repeat one piece of logic in several forms. `printTop`, `printHeight` and `printLeft` each work out for themselves whether a value lies on an evenly spaced series and at which position. `fiveDaySpan` answers the same question with two mirrored loops, one for ticking and one for unticking. The bounds are written differently each time, so a slip in one place is easy to miss. Please have these four functions share a single statement of that rule, and let ticking and unticking read as one calculation. Results must stay exactly as they are for every input they handle today.

All four functions ask the same thing: is this integer one of a fixed number of evenly spaced values, and if so, which one? `printTop` asks it for values starting at 21 with a step of 19, `printHeight` for multiples of 19, and `printLeft` for values starting at 76 with a step of 97. Each does its own division, remainder test and range test. `fiveDaySpan` asks it too, but searches by looping over five candidates, once for a spacing of 100 and once for 120.

The duplication matters because the bounds look different while meaning the same kind of thing. `printTop` refuses `j > 27`, `printHeight` refuses `n < 1 || n > 28`, and `printLeft` refuses `d > 5`. The subtle part is the lower bound: integer division truncates towards zero, so a value one step below the start passes the remainder test with a quotient of -1. Only `printTop` explains this, although `printLeft` depends on the same test.

I want one file-local function, `stepIndex`, that takes the value, the first member of the series, the step and the number of members, and returns an optional index. Passing a count lets each call state its size directly: 28 tops, 28 heights, 6 columns, and 5 columns for the five-day arrangement. The explanation of the truncation belongs beside that one test. It can be `static` in this source file, because the callers only need the existing functions and the header does not have to change.

I considered sharing the output formula as well, so that a single function maps one series onto another. That would suit `printTop` and `printLeft`, but `fiveDaySpan` also changes a width and returns its argument when nothing matches, so it would need a separate route anyway. Sharing only the index lets each function keep its own visible output formula. Heights are the one case where the index is not the number in the formula: the series starts at 19, so a block of n rows has index n - 1, and I add 1 back before multiplying by 30.

In `fiveDaySpan` the two loops differ in the spacing they search and in the sign of the correction. Ticking looks for columns 100 apart and adds 20 per column to the left edge and 20 to the width, while unticking looks for columns 120 apart and subtracts the same amounts. A signed `widening` of 20 or -20 and a conditional step express both directions. The order of the search is irrelevant, because the candidate edges in each loop are distinct and at most one can match.

Some values show that nothing moves. A top of 59 gives j = 2 and 155 today, and `stepIndex(59, 21, 19, 28)` also gives 2, hence 155. A top of 2 is refused today by `mainTop < 21`, and is refused afterwards because it is below the first member. A height of 57 gives n = 3 and 89 now; afterwards the index is 2, and 30 * (2 + 1) - 1 is again 89. Unticking a span at 269 with width 119 matches column 1 either way and gives 249 with width 99.

The edges need the most care. The last accepted top is 534 and the last accepted height is 532, both at index 27, while the last accepted left edge is 561 at index 5. A height of 0 is refused by `n < 1` today and falls below the first member 19 afterwards. A left edge of 649 gives index 5 when ticking, which is outside a count of 5, so the span still comes back unchanged. I also test the lower bound before subtracting, so a very negative value is refused without any arithmetic on it.

The print form takes the optional results of the three mapping functions and passes a block's position and width to `fiveDaySpan`, so signatures and return types stay put. Tests should pin the first and last member of each series, the value one step outside each end, and one value that fails the remainder test. For `fiveDaySpan` they should cover all five columns in both directions, plus an edge of 649 when ticking and 749 when unticking. Those cases would expose a count that is off by one, which is the likeliest mistake here.

@@ -24,32 +24,40 @@
     return *year + QStringLiteral("년 ") + part + QStringLiteral("학기 시간표");
 }
 
+// The index of value among the count values first, first + step, first + 2 * step and so on, or
+// nothing when it is none of them.
+static std::optional<int> stepIndex(int value, int first, int step, int count)
+{
+    // The lower bound needs its own test because division truncates towards zero: with first 21 and
+    // step 19, a value of 2 would pass the remainder test with index -1.
+    if (value < first || (value - first) % step != 0 || (value - first) / step >= count)
+        return std::nullopt;
+    return (value - first) / step;
+}
+
 std::optional<int> printTop(int mainTop)
 {
-    const int j = (mainTop - 21) / 19;
-    // The lower bound needs its own test because division truncates towards zero: 2 would pass the
-    // remainder test with j = -1. A top of 59 gives j = 2 and so 155.
-    if (mainTop < 21 || (mainTop - 21) % 19 != 0 || j > 27)
-        return std::nullopt;
-    return 95 + 30 * j;
+    // A top of 59 gives j = 2 and so 155.
+    if (const auto j = stepIndex(mainTop, 21, 19, 28))
+        return 95 + 30 * *j;
+    return std::nullopt;
 }
 
 std::optional<int> printHeight(int mainHeight)
 {
-    const int n = mainHeight / 19;
-    if (mainHeight % 19 != 0 || n < 1 || n > 28)
-        return std::nullopt;
     // Three rows, 57 high, become 89: the missing pixel keeps a block off the next 30-pixel row.
-    return 30 * n - 1;
+    // One row has index 0, so the number of rows is the index plus one.
+    if (const auto i = stepIndex(mainHeight, 19, 19, 28))
+        return 30 * (*i + 1) - 1;
+    return std::nullopt;
 }
 
 std::optional<int> printLeft(int mainLeft)
 {
     // Monday 76 … Saturday 561, 97 apart, become 149 … 649, 100 apart.
-    const int d = (mainLeft - 76) / 97;
-    if (mainLeft < 76 || (mainLeft - 76) % 97 != 0 || d > 5)
-        return std::nullopt;
-    return 149 + 100 * d;
+    if (const auto d = stepIndex(mainLeft, 76, 97, 6))
+        return 149 + 100 * *d;
+    return std::nullopt;
 }
 
 // Tuesday at 249, width 99, becomes 269, width 119, and unticking reverses it. Apply each step
@@ -57,18 +65,11 @@
 // again.
 Span fiveDaySpan(Span before, bool ticked)
 {
-    if (ticked) {
-        // Monday to Friday of the six-day sheet: 100 apart become 120 apart, each 20 wider.
-        for (int d = 0; d <= 4; ++d) {
-            if (before.left == 149 + 100 * d)
-                return {before.left + 20 * d, before.width + 20};
-        }
-        return before;
-    }
-    for (int d = 0; d <= 4; ++d) {
-        if (before.left == 149 + 120 * d)
-            return {before.left - 20 * d, before.width - 20};
-    }
+    // Monday to Friday are 100 apart on the six-day sheet and 120 apart, each 20 wider, in the
+    // five-day arrangement.
+    const int widening = ticked ? 20 : -20;
+    if (const auto d = stepIndex(before.left, 149, ticked ? 100 : 120, 5))
+        return {before.left + widening * *d, before.width + widening};
     return before;
 }
 
